The supervision tests do not handle a module that failed to start. Such a module is in the process table with pid 0. The killed-module test sends SIGKILL to whatever pid it finds there, and for pid 0 that is the test program's own process group. The restart and shift-change tests can also accept pid 0 as a replacement process, and the shift-change test indexes the companion list without checking its size. In these tests, a failed start should show up as an ordinary test failure, and a module should count as running only when it has a live process of its own.

The process table does not distinguish a running module from one that never started by presence alone. `startProcess` returns 0 when a module cannot be started, `startEverySubprocess` can still succeed, and the path is recorded with pid 0 so that the supervision loop retries it. That is sensible for the launcher, but a test that reads a pid from the table has to treat 0 as "no process".

`KilledModuleIsRestartedWithinOnePass` does not do that. It dereferences the result of `find("lib/Ferry")` and passes the value straight to `::kill` with SIGKILL. Suppose the start of `lib/Ferry` fails, so that the table holds 0. The call becomes `kill(0, SIGKILL)`, which signals every process in the caller's process group, including the test program. The run then ends with no assertion message, and the fixture never gets to clean up. Modules run in process groups of their own, so any that did start would probably be left behind.

The `alive` helper has a related weakness, because it hands any pid to `probeProcess`. That function is documented as a signal 0 probe, and signal 0 sent to pid 0 succeeds because the caller's own group exists. Unless `probeProcess` rejects 0 itself, which still has to be checked, `alive(0)` is true. The wait after the kill asks only for a pid that differs from `ferry` and is alive. With `ferry` at 4100 and a failed restart that stores 0, `0 != 4100` holds, `alive(0)` is probably true, and the test accepts a restart that did not happen. Once `alive` requires `pid > 0`, the same table entry gives false, and the wait continues until a real process appears or the limit passes.

I put that condition into `alive` instead of repeating it at each use. The wait in `ModuleThatCannotStartIsRetriedWithoutCrashing` already spells out `*pid > 0 && alive(*pid)`, which shows that the distinction matters, but a rule that each test has to remember is easily forgotten. Next to `alive` I want a small fixture helper, `runningPid`, that looks up a path and returns its pid only while that process is alive, and 0 otherwise. A missing entry, a failed start and a process that has ended then all look the same to a test, and one comparison with 0 covers them.

In the killed-module test, the pid has to be asserted positive before the signal is sent. I also read it before `SupervisionLoop` is created, so the loop cannot replace the entry between the start and the lookup. If the assertion fails, the test returns before any loop exists and before any signal goes out. With a healthy start at pid 4100, the test behaves as it does today: it kills 4100 and waits for a different live pid.

Making `alive(0)` false has one side effect to guard against. The shift-change test waits for `!alive(pid)` on each old pid, and a pid of 0 would now satisfy that at once. The old processes therefore have to be probed as alive before the shift changes, so that their later absence means they were stopped. The same applies to the companion, and the test also reads `companion[0]` without checking the vector's size, which is undefined behaviour when the vector is empty. Asserting a size of one first turns that into a normal failure.

The other half of the shift-change check is weak as well. `EXPECT_NE(after[path], pid)` compares through `operator[]`, which yields 0 for a path that is missing from `after`. Old pid 4200 against 0 passes the comparison although there is no new process. Probing `after[path]` as well rejects both a missing entry and a failed start, and the existing size check and inequality remain in place.

The retry test is the natural place to pin the meaning of 0 down. While the `lib/Kelp1` script is still absent, no retry can produce a process, so `runningPid("lib/Kelp1")` must be 0 there. After the script is installed, waiting for a positive value asks for exactly what the present condition asks for. None of this touches the launcher itself, and the expectations hold whether or not `probeProcess` already refuses pid 0.

@@ -102,7 +102,16 @@
     return all;
   }
   bool logHas(const std::string& text) { return log().find(text) != std::string::npos; }
-  static bool alive(int pid) { return probeProcess(pid).ok(); }
+  // A module that could not be started has pid 0 in the table. To kill(2), 0 is not a process but
+  // the caller's own process group, so a probe of it could find the test program itself.
+  static bool alive(int pid) { return pid > 0 && probeProcess(pid).ok(); }
+  // The pid of the module's current process while that process is alive. 0 stands for a module that
+  // is not in the table, could not be started or has ended, so a test must ask for a positive
+  // value before it signals the pid.
+  int runningPid(const std::string& path) {
+    const int pid = state_.pidMap.find(path).value_or(0);
+    return alive(pid) ? pid : 0;
+  }
 
   TempDir dir_;
   ScopedWorkingDir cwd_;
@@ -150,15 +159,18 @@
 
 TEST_F(SupervisionTest, KilledModuleIsRestartedWithinOnePass) {
   ASSERT_TRUE(startEverySubprocess(ctx_, {"lib/Kelp1", "lib/Ferry"}, state_.pidMap));
+  // Read before the loop runs, so this is the pid of the first start. It must be a real process:
+  // kill(0, SIGKILL) would end the test program instead of the module.
+  const int ferry = runningPid("lib/Ferry");
+  ASSERT_GT(ferry, 0) << "lib/Ferry did not start";
   SupervisionLoop loop(ctx_);
-  int ferry = *state_.pidMap.find("lib/Ferry");
-  ::kill(ferry, SIGKILL);
+  ASSERT_EQ(::kill(ferry, SIGKILL), 0);
   // The table holds the old pid until the loop notices the loss, so the wait asks for a different
   // pid that is alive.
   ASSERT_TRUE(waitUntil(
       [&] {
-        auto now = state_.pidMap.find("lib/Ferry");
-        return now && *now != ferry && alive(*now);
+        const int now = runningPid("lib/Ferry");
+        return now > 0 && now != ferry;
       },
       kLimit));
   EXPECT_TRUE(waitUntil([&] { return logHas("[-] Started process after failure lib/Ferry\n"); }, kLimit));
@@ -176,13 +188,10 @@
   // The line is also logged for a retry that yields 0 again, so it can be awaited while the script
   // is still absent.
   ASSERT_TRUE(waitUntil([&] { return logHas("Started process after failure lib/Kelp1"); }, kLimit));
+  // No retry can succeed while the script is absent, so the module must not count as running.
+  EXPECT_EQ(runningPid("lib/Kelp1"), 0);
   install("Kelp1", "exec sleep 1000");
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        auto pid = state_.pidMap.find("lib/Kelp1");
-        return pid && *pid > 0 && alive(*pid);
-      },
-      kLimit));
+  ASSERT_TRUE(waitUntil([&] { return runningPid("lib/Kelp1") > 0; }, kLimit));
   EXPECT_TRUE(logHas("Unable to start lib/Kelp1: fork/exec lib/Kelp1: no such file or directory"));
 }
 
@@ -209,6 +218,11 @@
   ASSERT_TRUE(waitUntil([&] { return lines("calls.log").size() == 7; }, kLimit));
   auto before = state_.pidMap.entries();
   auto companion = state_.pidMap.companions();
+  // The first round has to be alive here, or finding it gone later would not show that the shift
+  // change stopped it.
+  ASSERT_EQ(companion.size(), 1u);
+  EXPECT_TRUE(alive(companion[0]));
+  for (const auto& [path, pid] : before) EXPECT_TRUE(alive(pid)) << path;
   SupervisionLoop loop(ctx_);
   state_.Shift.store("2");
   // current_shift changes after the new list has started, so the table read next holds the second
@@ -218,6 +232,8 @@
   ASSERT_EQ(after.size(), 6u);
   for (const auto& [path, pid] : before) {
     EXPECT_NE(after[path], pid) << path;
+    // A missing path or a failed start gives 0, which also differs from the old pid.
+    EXPECT_TRUE(alive(after[path])) << path;
     EXPECT_TRUE(waitUntil([&, pid = pid] { return !alive(pid); }, kLimit)) << path;
   }
   EXPECT_TRUE(waitUntil([&] { return !alive(companion[0]); }, kLimit));
